The contest tests never cover a cancel request made before a save or load starts. The recording progress only notes that earlier requests are to be forgotten, so it cannot act out that case. Add coverage showing that such an early request stops neither operation.

IProgress says that ClearCancel forgets every cancel request made so far, so that a key pressed earlier does not stop the operation. In TRecordingProgress, ClearCancel only pushes "clear" into events, and CancelRequested answers purely from the question count. The double therefore has no request that could be forgotten. A test can see that "clear" is recorded, but it cannot see whether clearing protects the save or the load.

The existing cancel_at argument does not help. TRecordingProgress(1) answers true at its first question whether or not ClearCancel ran before it, because the count is not affected by clearing. Resetting the count in ClearCancel would be wrong too, since `questions` is documented as the total number asked. I prefer a separate public flag, cancel_pending, which a test sets directly, as it already does with on_sub_caption. It defaults to false, so the other tests get the same answers as today.

With the flag set and the default cancel_at of -1, a question asked before ClearCancel returns true. After ClearCancel the first question compares 1 with -1, finds the flag false and returns false. Under the present code both questions return false, so nothing distinguishes them. I still raise `questions` first in the expression, so the count advances whatever the flag holds. The flag stays set until ClearCancel instead of being consumed by one question, so an operation that forgets to clear is stopped at its first question. The constructor comment says that the default never answers true, which now needs the condition that no request is pending.

The test should set the flag before a save and again before a load, using the same object, because the save has cleared it by then. Both calls must succeed, and the loaded contest must hold the sample's one task and two contestants. This relies on both operations clearing before their first question, which is what the interface requires.

@@ -28,6 +28,7 @@
 // Records what an operation shows, and cancels at the n-th question.
 class TRecordingProgress : public IProgress {
  public:
+  // The following holds while cancel_pending is false.
   // With the default of -1, CancelRequested never answers true, because the question count starts
   // at 1 and only grows. With n, it answers true only at the n-th question; later questions answer
   // false again.
@@ -46,12 +47,17 @@
     events.push_back("range:" + std::to_string(min) + ".." + std::to_string(max) + "@" + std::to_string(pos));
   }
   void SetProgressPos(int64_t pos) override { last_pos = pos; }
-  void ClearCancel() override { events.push_back("clear"); }
+  void ClearCancel() override {
+    events.push_back("clear");
+    cancel_pending = false;
+  }
   // The count is raised before the comparison, so the first question is number 1.
   // TRecordingProgress(3) cancels on the third question, and `questions` ends as the total number
   // asked.
-  bool CancelRequested() override { return ++questions == cancel_at_; }
-
+  bool CancelRequested() override { return ++questions == cancel_at_ || cancel_pending; }
+
+  // A cancel request the user has already made; it stands until ClearCancel forgets it.
+  bool cancel_pending = false;
   std::vector<std::string> events;
   std::vector<std::string> sub_captions;
   std::function<void(const std::string&)> on_sub_caption;
@@ -275,6 +281,19 @@
   EXPECT_EQ(load_progress.last_pos, 10);
 }
 
+// A cancel requested before the operation starts must stop neither a save nor a load.
+TEST_F(ContestFileTest, EarlierCancelRequestIsForgotten) {
+  BuildSample();
+  TRecordingProgress early;
+  early.cancel_pending = true;
+  ASSERT_TRUE(saved_.FileSave(File(), early)) << saved_.LastError();
+  // The save has cleared the request, so it is made again for the load.
+  early.cancel_pending = true;
+  ASSERT_TRUE(loaded_.FileLoad(File(), early)) << loaded_.LastError();
+  EXPECT_EQ(loaded_.ExamSet().Count(), 1);
+  EXPECT_EQ(loaded_.ResultSet().Count(), 2);
+}
+
 TEST_F(ContestFileTest, CancelledSaveOfNewFileLeavesNoFile) {
   BuildSample();
   // Cancelling at the third question stops the save partway through the task files. The out folder
